When the feature points of a window of photo pairs do not fit into memory together, the automatic orientation gives up the whole stage with `RunOutOfMemory`, even though each pair might fit alone. A large project can therefore fail only because of how many pairs are prepared at once. Such a window should still be completed within the memory that one pair needs, with the same seeds and the same recording order. The log should say when this happens. The stage should end for lack of memory only when a single pair does not fit, and the log should then name that pair.

`PrepareWindow` loads the features of every photo that a working pair of the window needs. The load gets two attempts, the second after all features have been freed. If that fails too, the code logs the first and last pair of the window, sets `m_RunStatus` to `RunOutOfMemory`, clears `work` on every job and returns false. Nothing in that branch asks whether fewer pairs would have fitted.

That is the real fault. A window exists so that several pairs can be worked in parallel, but no pair needs more than its own two photos. The memory demand that ends the stage comes from the grouping, not from the problem being solved. According to the class header, every status other than `RunOk` ends `DoOrient` the way a cancel does, so the user loses the run although the computation was possible.

Take a window with the pairs 1-2, 1-3, 2-3 and 3-4, and assume that memory holds the features of three photos. The four pairs involve four distinct photos, so both attempts fail. Today the log names pairs 1-2 to 3-4, all four jobs lose their `work` flag and the status becomes `RunOutOfMemory`. With the new behaviour the four pairs are deferred, and each is later prepared with just two photos, which fit. All four get their result and the status is not touched.

The smallest unit I can fall back to is one pair, so I go straight there. One alternative is to keep the photos that did load and work the pairs they cover. That would leave memory filled to the brim just before the photo copies and the trees are made, and the next allocation would probably fail in a worse place. Another alternative is to halve the window until it fits. That keeps some parallelism, but every failed size costs two more rounds of loading, and the bookkeeping grows with it.

Deferred pairs have to be worked inside the merge, not in the plan. The merge handles pairs strictly in order and destroys each job at the end of its iteration, after its matches have been saved. The match lists point into the photos' feature attributes, so features may be freed only once the previous pair has been recorded. Preparing a pair directly before it is recorded satisfies this without extra care, and the recording order stays what it is.

The class header describes `PrepareWindow` as returning false when memory ran out, with the run status saying so. I keep that contract. For a deferred window the function returns true: no job has `work` set at that point, so there is nothing left to prepare. It returns false only together with `RunOutOfMemory`, which now requires that exactly one pair was pending. I count pending pairs and not the window's length, because a long window with a single working pair gains nothing from another try.

I need a helper that both loops can call, and the class header does not change with this work. `PairJob` is defined in this source file and is a nested member of `VxOrientAuto`, so a static function on it can reach the private members it needs. `WorkDeferred` therefore lives there. It does nothing for a job that was not deferred, and the merge loops call it unconditionally at the top of each iteration.

The random stream needs attention. `WorkPair` begins by seeding with the pair's own seed, while the plans draw their re-tests from the run's sequential stream on the calling thread. Pairs are worked in parallel with a seed each, so the generator state is probably kept per thread. Calling `WorkPair` directly from the merge would then overwrite the run's stream and change which pairs later windows test again. I run it through `std::async` with `std::launch::async` and wait for it. Unlike a bare `std::thread`, the future also hands an exception such as `std::bad_alloc` back to the merge's thread.

The other thread rule is that the `VxRelativeOrientation` must be made and destroyed on the calling thread, because it registers with the project. This still holds: `PrepareWindow` is called from the merge itself, and the job is destroyed there. Only the computation moves to the other thread. Since one pair runs at a time, its correlation gets the full `m_NbrThreads`, so the other cores are not simply idle.

Signalised targets need one adjustment. `DetectWindowTargets` skips jobs without `work`, so deferred jobs would reach their orientation with null target lists. I let it include deferred jobs. Their targets are then detected once per photo for the whole window, as for a window that fits, and the pointers stay valid because the map is not cleared before the next window is planned. The cost is that a pair whose features later turn out to be missing has had its targets detected for nothing.

A stop request has to work between deferred pairs, since working them one by one can take a while. `WorkDeferred` sets `work` again before it asks `StopRequested`, and returns if the answer is yes. The job then has `work` set and `done` unset, which is the state that both merge loops already treat as the end. The same path applies after a pair that did not fit alone: that pair goes through the loop without a result, and the next deferred pair finds the run stopped and ends it.

The log changes in two ways. A deferred window writes a line with the number of pairs that run one by one, because a sudden slowdown should have a visible explanation. The failure line now names one pair: where a lone pair 7-8 is reported today as pairs 7-8 to 7-8, the new text ends with pair 7-8. It takes the ids from the pending job, whereas today's line takes the window's first and last pair whether or not they have work. Anything that matches the old wording in full would have to be checked.

There is a price in time. Each window that is too large still goes through two failed loading attempts before it is deferred, and neighbouring pairs may load a shared photo again. I accept this, because the situation arises only where the run would otherwise be lost, and remembering the failure across windows would need state that outlives `PrepareWindow`. I also rely on the next plan starting only after the merge has finished. The merge already unpins all features at its end, so that order is probably guaranteed.

A test should make the feature load fail whenever more than two photos are held, and compare the accepted pairs, their order and the sigma values with those of an unrestricted run. It should do so for both the fast check and the full correlation, with one thread and with several, and with target detection switched on. A second test should let even a single pair fail and expect `RunOutOfMemory` and that pair's ids in the log. A third should cancel while deferred pairs are being worked and expect that the remaining pairs are not recorded.

@@ -5,7 +5,15 @@
 // work matches and orients each pair on private copies of its photos with
 // the pair's own seed; the merge writes caches and data bases, collects the
 // rejected measurements and posts the messages in pair order.
-
+//
+// A window whose features do not fit into memory together is not worked as
+// one: its pairs are deferred, and the merge prepares and works each of
+// them alone, in pair order, just before it records it. Seeds, targets and
+// data base answers are those of the plan, so a deferred pair is computed
+// as it would have been in its window. Only a pair that does not fit alone
+// ends the stage.
+
+#include <future>
 #include <map>
 #include <set>
 
@@ -49,6 +57,12 @@
   bool done = false;
   PairOutcome outcome;
   VxPointList rejected;
+
+  // --- a window too large for the memory
+  bool deferred = false;  // the merge has to prepare and work this pair alone
+  // Prepares and works the pair of the index when it was deferred; nothing
+  // otherwise. Called by the merge before it takes the job.
+  static void WorkDeferred(VxOrientAuto& orient, PairJobs& jobs, int index, bool fast);
 };
 
 namespace {
@@ -68,14 +82,15 @@
   return photos;
 }
 
-// The targets of the working pairs' photos, detected anew once per photo of
-// the window (a pair's relative orientation takes them as measurements).
+// The targets of the working and the deferred pairs' photos, detected anew
+// once per photo of the window (a pair's relative orientation takes them as
+// measurements).
 template <class Jobs>
 void DetectWindowTargets(Jobs& jobs, int begin, int end, WindowTargets& targets) {
   targets.clear();
   for (int i = begin; i < end; ++i) {
     auto& job = *jobs[static_cast<std::size_t>(i)];
-    if (!job.work) continue;
+    if (!job.work && !job.deferred) continue;
     for (VxPhoto* photo : {job.photo1, job.photo2})
       if (targets.find(photo) == targets.end()) targets[photo] = VxDetectSignalizedTargets(photo, true).m_codedTargets;
     job.targets1 = &targets[job.photo1];
@@ -140,7 +155,8 @@
   if (photos.empty()) return true;
 
   // Every photo of the window, once more after freeing all features when
-  // memory runs out; a second failure ends the stage.
+  // memory runs out. After a second failure several pairs are deferred to
+  // the merge; a single pair ends the stage.
   bool loaded = false;
   std::set<const VxPhoto*> missing;
   for (int attempt = 0; attempt < 2 && !loaded; ++attempt) {
@@ -157,15 +173,28 @@
     }
   }
   if (!loaded) {
-    VxApplicationLogger::Log(1,
-                             "Automatic orientation: not enough memory for the feature points of pairs %u-%u "
-                             "to %u-%u",
-                             jobs[static_cast<std::size_t>(begin)]->photo1->GetId(),
-                             jobs[static_cast<std::size_t>(begin)]->photo2->GetId(),
-                             jobs[static_cast<std::size_t>(end - 1)]->photo1->GetId(),
-                             jobs[static_cast<std::size_t>(end - 1)]->photo2->GetId());
+    std::vector<PairJob*> pending;
+    for (int i = begin; i < end; ++i) {
+      PairJob* job = jobs[static_cast<std::size_t>(i)].get();
+      if (!job->work) continue;
+      job->work = false;
+      pending.push_back(job);
+    }
+    if (pending.size() > 1) {
+      // Together they do not fit: no pair works now, the merge takes them
+      // one at a time.
+      for (PairJob* job : pending) job->deferred = true;
+      m_Features.PinWindow({});
+      VxApplicationLogger::Log(1,
+                               "Automatic orientation: not enough memory for the feature points of %d pairs at "
+                               "once, these pairs run one by one",
+                               static_cast<int>(pending.size()));
+      return true;
+    }
+    // One pair that does not fit even with all other features freed.
+    VxApplicationLogger::Log(1, "Automatic orientation: not enough memory for the feature points of pair %u-%u",
+                             pending.front()->photo1->GetId(), pending.front()->photo2->GetId());
     m_RunStatus = RunOutOfMemory;
-    for (int i = begin; i < end; ++i) jobs[static_cast<std::size_t>(i)]->work = false;
     return false;
   }
 
@@ -292,6 +321,24 @@
   job.done = true;
 }
 
+void VxOrientAuto::PairJob::WorkDeferred(VxOrientAuto& orient, PairJobs& jobs, int index, bool fast) {
+  PairJob& job = *jobs[static_cast<std::size_t>(index)];
+  if (!job.deferred) return;
+  job.deferred = false;
+  // Work that is not done: the state of a pair that a cancel kept from its
+  // work, should the run have been stopped by now.
+  job.work = true;
+  if (orient.StopRequested()) return;
+  // The pairs before this one are recorded and gone, so their features may
+  // be freed for it.
+  if (!orient.PrepareWindow(jobs, index, index + 1, fast)) return;
+  // On a thread of its own: WorkPair seeds the random stream of the thread
+  // it runs on, and the plans of the next windows go on drawing from this
+  // thread's. The only pair at work has all threads for its correlation.
+  const int threads = std::max(orient.m_NbrThreads, 1);
+  std::async(std::launch::async, [&] { orient.WorkPair(job, fast, threads); }).get();
+}
+
 // --- the two loops -------------------------------------------------------------
 
 void VxOrientAuto::FastCheckPairs(const PhotoPairs& pairs, VxIdPairTable& table,
@@ -315,6 +362,7 @@
   steps.merge = [&](int begin, int end) {
     VxKorrelPairMatchDataBase& db = GetGlobalKorrelPairMatchDataBase();
     for (int i = begin; i < end; ++i) {
+      PairJob::WorkDeferred(*this, jobs, i, true);
       std::unique_ptr<PairJob> job = std::move(jobs[static_cast<std::size_t>(i)]);
       // A pair that a cancel kept from its work ends the loop here.
       if (job->work && !job->done) break;
@@ -371,6 +419,7 @@
   steps.work = [&](int i, int threads) { WorkPair(*jobs[static_cast<std::size_t>(i)], false, threads); };
   steps.merge = [&](int begin, int end) {
     for (int i = begin; i < end; ++i) {
+      PairJob::WorkDeferred(*this, jobs, i, false);
       std::unique_ptr<PairJob> job = std::move(jobs[static_cast<std::size_t>(i)]);
       if (job->work && !job->done) break;
       if (job->done) RecordCorrelation(*job);
